The tests of a set's work, its results and its synthetic farm, only cover a stop caused by records that went during a step. A stop asked for by the user is not covered, although the data must then stay as they were. Please cover it for both works, on a set that already has a calculated total farm, and check that the set can still be calculated afterwards. The existing stop test should also check the results of the second member farm, not just the first, and should stop recognising the reread file by its case title.

The existing test drives two works over a set, `CalculEnsemble` and `CreeAgriEnsemble`, and makes something go at a chosen progress step. It expects `SetRun::RecordsWent` every time. The `SetProgress` it builds ends with an empty second member, and that member is the `cancelled` function. So in this test the user's wish to stop is always absent, and nothing there exercises the `SetRun::Cancelled` outcome.

That outcome has a contract of its own. The program declares `Cancelled` as a run stopped by the user with the data as they were. It says of `CalculEnsemble` that a cancelled run leaves the set its previous total farm and every member farm its results. This is what a user counts on when stopping a long run, and it deserves checks of its own beside those for records that go.

The present checks also have two soft spots. Only the first member, `moulin`, is calculated before the run, so only its `Resultat` is compared afterwards. If a stopped run gave the first member its results back and lost those of the second, these lines would not notice.

The other soft spot is the check on the total farm. It looks the set up by name, then skips the file case by comparing `c.what` with the literal "the file read again". That title is meant for the trace. If someone rewords it, the guard no longer matches, and the check compares the total of a freshly read set with a pointer taken from the data that were purged.

For that guard I prefer a held record of the set, taken before the run, in the same way as the test already holds `moulin`. A held record finds nothing once its record was removed or the data were replaced, so the removed set and the reread file both fall out of the check without any title. A boolean in the case table would also work, but it would state by hand what the record identity already knows.

The new test needs the same two works, so the table of works has to be reachable from both tests. I lift it to the surrounding namespace as `kSetWorks`, with the lambdas unchanged. Copying the table into the second test would be shorter to write, but a third work added later could then easily reach one test and miss the other.

The calculation of a farm on its own is written out in the stop test and again in two treasury tests. I put it in `computeAlone`, which returns the farm's results, and those places call it. The treasury tests keep the same farms, order and result mode, so this changes nothing in what they prove.

On top of that comes `ShownBefore`, which calculates a farm, remembers the results pointer and holds the farm by identity. Its check compares the pointer only if the farm is still found. That matters in the stop test, because `pres` is removed in one case and both members go when the file is read again. Reading `pres->Resultat` directly there would touch a freed object.

In the stop test I calculate `pres` first and `moulin` second, so that `moulin` remains the last farm calculated before the run, as it is today. The farm count stays tied to `moulin` being found, because after a reread the number of farms is that of the file and `farmsGone` says nothing about it.

For the user's stop I answer through `cancelled` rather than through a flag set in `step`. The test should not depend on whether a work reports a step before or after it asks. A counter does this: the answer is `asked++ >= c.atQuestion`. With `atQuestion` 0 the first question returns true. With `atQuestion` 1 the first question returns false and the second returns true. The second case presumes that a work asks at least twice on a set of two farms, which is probably so since it asks along its member lines.

Take the results work with `atQuestion` 1. Under the present lines the second member of `SetProgress` is empty, so `stop()` is false however often it is asked, and `Cancelled` cannot come out. Under the new lines the second question gets true, the run has to return `Cancelled`, and both members must hold the very results pointers they had before it.

A set that was never calculated may have no total farm, and comparing null with null would prove little. So the new test first runs `CalculEnsemble` to `Done` and asserts that `AgriTotal` is there. Only then does it calculate the two members alone, because a completed set run leaves its member farms without results. It reads the total's `Resultat` last, just before the run under test, and compares both the total farm and that pointer afterwards.

The number of farms matters mostly for the synthetic work, which exists to make a farm: a stopped one must not leave a half-built farm in the data. I also check `danglingLinks`, as the neighbouring test does. After those checks the set is calculated once more without a stop. It has to end in `Done` in the same total farm object, since the program says a calculation gives new figures to the same object. That shows that a stop by either work leaves the set usable.

I leave two things open on purpose. I do not assert how many steps are reported before a user's stop, because the order of reporting and asking is an implementation detail. I also do not combine a stop with a removal in the same step, since which of the two outcomes wins is not stated. No program code has to change; if one of the new checks fails, the run breaks its declared contract and the fix belongs there.

@@ -252,6 +252,45 @@
     EXPECT_EQ(manager.cursorSet(), nullptr);
 }
 
+// The farm computed on its own, as when its own results are shown; those results.
+const CL_AgriRes* computeAlone(CL_Agriculteur& farm) {
+    tarvel::calc::calculateFarm(
+        tarvel::sets::programSetCalculation().context(farm, tarvel::calc::ResultMode::SingleFarm));
+    return farm.Resultat;
+}
+
+// A member farm whose own results were shown before a set's work: a work that stops
+// gives them back to it.
+struct ShownBefore {
+    const CL_AgriRes* results;
+    tarvel::model::HeldRecord<CL_Agriculteur> farm;
+
+    explicit ShownBefore(CL_Agriculteur& f) : results(computeAlone(f)), farm(&f, programDataSet()) {
+        EXPECT_TRUE(results);
+    }
+    // Nothing to check of a farm that went.
+    void expectGivenBack() const {
+        if (const CL_Agriculteur* still = farm.find(programDataSet())) {
+            EXPECT_EQ(still->Resultat, results) << still->Nom;
+        }
+    }
+};
+
+// The works that walk the member lines of a set and report their progress.
+using SetWork = std::function<tarvel::sets::SetRun(CL_Ensemble&, const tarvel::sets::SetProgress&)>;
+const std::pair<const char*, SetWork> kSetWorks[] = {
+    {"results",
+     [](CL_Ensemble& set, const tarvel::sets::SetProgress& p) {
+         return tarvel::sets::CalculEnsemble(tarvel::sets::programSetCalculation(), set, p);
+     }},
+    {"synthetic farm",
+     [](CL_Ensemble& set, const tarvel::sets::SetProgress& p) {
+         return tarvel::sets::CreeAgriEnsemble(tarvel::sets::programSetCalculation(), set,
+                                               tarvel::sets::SyntheticMode::Total, "Surfaces", p)
+             .run;
+     }},
+};
+
 // A set's work yields to the event loop at each progress step (the manager's bar and
 // dialog repaint, the user may stop it): records removed or the file read again at a
 // step stop it there, saying why; nothing it took before is read after, the farms still
@@ -283,34 +322,20 @@
          },
          0},
     };
-    using Work = std::function<tarvel::sets::SetRun(CL_Ensemble&, const tarvel::sets::SetProgress&)>;
-    const std::pair<const char*, Work> works[] = {
-        {"results",
-         [](CL_Ensemble& set, const tarvel::sets::SetProgress& p) {
-             return tarvel::sets::CalculEnsemble(tarvel::sets::programSetCalculation(), set, p);
-         }},
-        {"synthetic farm",
-         [](CL_Ensemble& set, const tarvel::sets::SetProgress& p) {
-             return tarvel::sets::CreeAgriEnsemble(tarvel::sets::programSetCalculation(), set,
-                                                   tarvel::sets::SyntheticMode::Total, "Surfaces", p)
-                 .run;
-         }},
-    };
-    for (const auto& [work, run] : works) {
+    for (const auto& [work, run] : kSetWorks) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(work) + ": " + c.what);
             ASSERT_NO_FATAL_FAILURE(SetUp());
             ScriptedDialogs dialogs;
             dialogs.okToEveryMessage();
-            // The first member shown before: its own results are given back to it.
-            tarvel::calc::calculateFarm(
-                tarvel::sets::programSetCalculation().context(*moulin, tarvel::calc::ResultMode::SingleFarm));
-            const CL_AgriRes* moulinResults = moulin->Resultat;
+            // Both members shown before: their own results are given back to them.
+            const ShownBefore presBefore(*pres);
+            const ShownBefore moulinBefore(*moulin);
             const CL_Agriculteur* total = plaine->AgriTotal;
             auto* unused = new CL_Item;
             unused->Nom = "Inutile";
             V_Produit.insNouveau(unused);
-            const tarvel::model::HeldRecord<CL_Agriculteur> heldMoulin(moulin, programDataSet());
+            const tarvel::model::HeldRecord<CL_Ensemble> heldSet(plaine, programDataSet());
             const int farms = V_Agriculteur.Nbelt;
             int steps = 0;
             const tarvel::sets::SetProgress progress{[&](int, int) {
@@ -319,16 +344,63 @@
                                                      {}};
             EXPECT_EQ(run(*plaine, progress), tarvel::sets::SetRun::RecordsWent);
             EXPECT_EQ(steps, c.atStep + 1);
-            if (CL_Agriculteur* still = heldMoulin.find(programDataSet())) {
-                EXPECT_EQ(still->Resultat, moulinResults);
+            presBefore.expectGivenBack();
+            moulinBefore.expectGivenBack();
+            // Not found once the file was read again: the farms are then those of the file.
+            if (moulinBefore.farm.find(programDataSet())) {
                 EXPECT_EQ(V_Agriculteur.Nbelt, farms - c.farmsGone);
             }
-            // The set keeps the total farm it had.
-            if (CL_Ensemble* set = V_Ensemble.trouveNom("Petite r\xe9gion");
-                set && std::string(c.what) != "the file read again") {
+            // The set, where it is still there, keeps the total farm it had.
+            if (const CL_Ensemble* set = heldSet.find(programDataSet())) {
                 EXPECT_EQ(set->AgriTotal, total);
             }
             EXPECT_EQ(danglingLinks(programDataSet()), std::vector<std::string>{});
+        }
+    }
+}
+
+// The user stops a set's work: the set keeps the total farm it had with its figures, the
+// member farms their own results, no farm is made, and the set can be calculated after.
+TEST_F(HeldMeanwhile, ASetsWorkStoppedByTheUserLeavesTheDataAsTheyWere) {
+    struct Case {
+        const char* what;
+        int atQuestion;  // how many times the work is told to go on before it is told to stop
+    };
+    const Case cases[] = {
+        {"stopped the first time it asks", 0},
+        {"stopped the second time it asks", 1},
+    };
+    for (const auto& [work, run] : kSetWorks) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(work) + ": " + c.what);
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+            ScriptedDialogs dialogs;
+            dialogs.okToEveryMessage();
+            // The set calculated first, so that it has a total farm to keep; its members
+            // are shown after, as that calculation leaves them without results.
+            ASSERT_EQ(tarvel::sets::CalculEnsemble(tarvel::sets::programSetCalculation(), *plaine),
+                      tarvel::sets::SetRun::Done);
+            const CL_Agriculteur* total = plaine->AgriTotal;
+            ASSERT_TRUE(total);
+            const ShownBefore presBefore(*pres);
+            const ShownBefore moulinBefore(*moulin);
+            const CL_AgriRes* totalResults = total->Resultat;
+            const int farms = V_Agriculteur.Nbelt;
+
+            int asked = 0;
+            const tarvel::sets::SetProgress progress{{}, [&] { return asked++ >= c.atQuestion; }};
+            EXPECT_EQ(run(*plaine, progress), tarvel::sets::SetRun::Cancelled);
+            EXPECT_EQ(V_Agriculteur.Nbelt, farms);
+            ASSERT_EQ(plaine->AgriTotal, total);
+            EXPECT_EQ(total->Resultat, totalResults);
+            presBefore.expectGivenBack();
+            moulinBefore.expectGivenBack();
+            EXPECT_EQ(danglingLinks(programDataSet()), std::vector<std::string>{});
+
+            // Not stopped this time: new figures in the same total farm.
+            EXPECT_EQ(tarvel::sets::CalculEnsemble(tarvel::sets::programSetCalculation(), *plaine),
+                      tarvel::sets::SetRun::Done);
+            EXPECT_EQ(plaine->AgriTotal, total);
         }
     }
 }
@@ -423,7 +495,7 @@
 TEST_F(HeldMeanwhile, TheTreasuryKeepsItsKeysAcrossASetsRun) {
     TreasuryWindows w;
     w.treasury.openFrom(*moulin);
-    tarvel::calc::calculateFarm(tarvel::sets::programSetCalculation().context(*moulin, tarvel::calc::ResultMode::SingleFarm));
+    computeAlone(*moulin);
     ASSERT_TRUE(w.treasury.FormActivate());
     CL_Repart* monthly = V_Repart.trouveNom("Mensuel");
     ASSERT_NO_FATAL_FAILURE(w.show(tarvel::ui::TreasurySession::Entry::Produits, *moulin));
@@ -447,7 +519,7 @@
 TEST_F(HeldMeanwhile, TheKeysWindowShowsTheFarmOpenNow) {
     TreasuryWindows w;
     for (CL_Agriculteur* f : {moulin, pres})
-        tarvel::calc::calculateFarm(tarvel::sets::programSetCalculation().context(*f, tarvel::calc::ResultMode::SingleFarm));
+        computeAlone(*f);
     w.treasury.openFrom(*moulin);
     ASSERT_TRUE(w.treasury.FormActivate());
     ASSERT_NO_FATAL_FAILURE(w.show(tarvel::ui::TreasurySession::Entry::Produits, *moulin));
